The refusal checks for the browser's matrix stacks never ask the desktop GL. They expect false from a degenerate Ortho and Perspective, then look at a single element of the modelview matrix, which stays 1.0 even if the matrix was reset. We want a GL-backed test that puts a pop of the last matrix, and ortho and perspective volumes without width, height or depth, to both sides on both stacks. After each refusal, the two current matrices must match the desktop's completely. The result must not depend on what earlier tests left on the context's stacks.

The existing refusal checks work on a MatrixStacks alone. They call Ortho(1, 1, -1, 1, -1, 1) and Perspective(45, 2, 1, 1), expect false from both, and then read element 0 of the modelview matrix. The desktop GL plays no part in those lines, although the point of these tests is that our stacks behave as the GL's do. The class promises that a refused call leaves the stacks as they are, and one element is thin evidence for that.

A worked example shows how thin. After Translate(1, 2, 3) on an identity, elements 12, 13 and 14 are 1, 2 and 3, and element 0 is 1. Suppose a refused Perspective wrongly reset the matrix to the identity. Element 0 would still be 1.0f, so the last check would pass, and the check on element 12 runs before Ortho and Perspective are called. With a comparison of all sixteen elements against the GL, element 12 would be 0 on our side and 1 on the GL's, and the test would fail there and on elements 13 and 14.

The degenerate volumes are also incomplete. The ortho call has no width and the perspective call has no depth. An ortho box without height or depth is not tried in those lines, and neither is a perspective with zero aspect or zero field of view. The header of MatrixStacks says that zero width, height or depth is refused for both kinds of volume, so three cases of each follow directly from its contract. An aspect of 0 gives a perspective volume without width, and a fovy of 0 gives one without height.

I want the GL itself to be the reference. For a pop of the last matrix the GL raises GL_STACK_UNDERFLOW, and for a degenerate glOrtho it raises GL_INVALID_VALUE; both leave the matrix alone. gluPerspective is different: GLU returns without touching the matrix and without raising an error. The test therefore expects GL_NO_ERROR there and lets the matrix comparison carry the evidence. Reading glGetError after each GL call also keeps one case's error from being mistaken for the next one's.

The new test goes through the projection stack and then the modelview stack. On each it first translates by (1, 2, 3), so that the current matrix is not the identity and a reset cannot hide. After every refused call it compares both the projection and the modelview matrix, not only the current one, because a refusal that disturbed the other stack would be just as wrong. A SCOPED_TRACE names the stack, since the same checks run twice and a failure would otherwise not say which pass it came from.

Comparing both matrices is already a repeated pair of lines in the camera test, which does it three times. With the new test needing the same pair after a pop, a box and a perspective volume, I put it into a small helper, ExpectBothSame, and let the camera test use it too. It makes the same two ExpectSame calls in the same order, so the camera test checks exactly what it checks today.

The real trap is shared state. The test fixture opens one GL context for the whole process, so the GL's matrix stacks survive from test to test. If an earlier test left a matrix pushed, for instance because an ASSERT ended it between a push and its pop, then glPopMatrix would succeed instead of underflowing, and the new test would fail for a reason unrelated to MatrixStacks. The projection pass also compares the modelview matrix before this test has touched it, so that matrix must be known as well.

So the fixture needs a SetUp of its own. It runs GlTest::SetUp first, stops if that failed fatally, because without a context there are no GL calls to make, and then pops each GL stack down to one matrix and loads the identity. It handles the modelview last, which leaves the modelview mode current, as it is in a new MatrixStacks. That a new MatrixStacks also holds the identity on both stacks is probably so, as the modelview checks on elements 0 and 12 already imply for theirs. For example, a projection stack left at depth 3 is popped twice. A stack at depth 1 is not popped at all, so the reset raises no underflow.

I considered turning the existing plain test into a GL-backed one instead. I prefer to leave it: it needs no display, and its checks stay valid. I also leave the push onto a full stack out of the comparison with the GL. Our limit is 32, which is the GL's minimum for the modelview stack, so a driver may allow more and would then rightly accept a push that we refuse.

What the new test pins down is that each of these refusals returns false on our side, that the GL answers with the expected error or with GLU's silence, and that both matrices agree afterwards within the tolerance ExpectSame already uses. Only test code changes. The opening comment should also mention refusals, because it currently describes just the camera sequences.

@@ -1,6 +1,7 @@
 // The browser's matrix stacks against the desktop GL's: the demo's own
 // camera sequences give the same matrices as Mesa's stacks and GLU, so a
-// vertex lands on the same pixel in both builds.
+// vertex lands on the same pixel in both builds; and a call that the desktop
+// refuses leaves the same matrices on both sides.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -18,7 +19,32 @@
     EXPECT_NEAR(ours.Top(mode)[i], theirs[i], 1e-6 * std::max(1.0f, std::abs(theirs[i]))) << "element " << i;
 }
 
-class MatrixStacksTest : public GlTest {};
+// Both current matrices, whichever stack the mode selects.
+void ExpectBothSame(const MatrixStacks& ours) {
+  ExpectSame(ours, GL_PROJECTION_MATRIX, Mode::Projection);
+  ExpectSame(ours, GL_MODELVIEW_MATRIX, Mode::ModelView);
+}
+
+class MatrixStacksTest : public GlTest {
+ protected:
+  // The context outlives each test: its stacks start every one as a new
+  // MatrixStacks does, one identity deep with the modelview current.
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    Unwind(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    Unwind(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  }
+
+ private:
+  static void Unwind(GLenum mode, GLenum depthName) {
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+  }
+};
 
 TEST_F(MatrixStacksTest, TheDemosCamerasMatchTheDesktopGl) {
   MatrixStacks ours;
@@ -35,8 +61,7 @@
   ours.LoadIdentity();
   glTranslatef(-37.25f, 0.0f, -1.5f);
   ours.Translate(-37.25f, 0.0f, -1.5f);
-  ExpectSame(ours, GL_PROJECTION_MATRIX, Mode::Projection);
-  ExpectSame(ours, GL_MODELVIEW_MATRIX, Mode::ModelView);
+  ExpectBothSame(ours);
 
   glMatrixMode(GL_PROJECTION);
   ours.SetMode(Mode::Projection);
@@ -52,8 +77,7 @@
   ASSERT_TRUE(ours.Push());
   glTranslatef(0.0f, 0.0f, -0.5f);
   ours.Translate(0.0f, 0.0f, -0.5f);
-  ExpectSame(ours, GL_PROJECTION_MATRIX, Mode::Projection);
-  ExpectSame(ours, GL_MODELVIEW_MATRIX, Mode::ModelView);
+  ExpectBothSame(ours);
 
   // Popped back, the strip's camera is there again, on both.
   glPopMatrix();
@@ -62,8 +86,7 @@
   ours.SetMode(Mode::Projection);
   glPopMatrix();
   ASSERT_TRUE(ours.Pop());
-  ExpectSame(ours, GL_PROJECTION_MATRIX, Mode::Projection);
-  ExpectSame(ours, GL_MODELVIEW_MATRIX, Mode::ModelView);
+  ExpectBothSame(ours);
 
   // The product the shaders get is what ftransform() applies.
   const MatrixStacks::Matrix mvp = ours.ModelViewProjection();
@@ -93,4 +116,37 @@
   EXPECT_EQ(stacks.Top(Mode::ModelView)[0], 1.0f);
 }
 
+// Refusals put to both sides, on either stack: afterwards both matrices are
+// still the desktop's.
+TEST_F(MatrixStacksTest, ARefusedCallLeavesWhatTheDesktopGlLeaves) {
+  // Volumes without width, height and depth, in that order.
+  const double boxes[][6] = {{1, 1, -1, 1, -1, 1}, {-2, 2, 1, 1, -1, 1}, {-2, 2, -1, 1, 1, 1}};
+  const double cones[][4] = {{45, 0, 1, 10}, {0, 2, 1, 10}, {45, 2, 1, 1}};
+  MatrixStacks ours;
+  for (Mode mode : {Mode::Projection, Mode::ModelView}) {
+    SCOPED_TRACE(mode == Mode::Projection ? "projection" : "modelview");
+    glMatrixMode(mode == Mode::Projection ? GL_PROJECTION : GL_MODELVIEW);
+    ours.SetMode(mode);
+    // Off the identity, so that a matrix reset by a refusal shows.
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    ours.Translate(1.0f, 2.0f, 3.0f);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), GLenum{GL_STACK_UNDERFLOW});
+    EXPECT_FALSE(ours.Pop());
+    ExpectBothSame(ours);
+    for (const auto& b : boxes) {
+      glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
+      EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+      EXPECT_FALSE(ours.Ortho(b[0], b[1], b[2], b[3], b[4], b[5]));
+      ExpectBothSame(ours);
+    }
+    for (const auto& c : cones) {
+      gluPerspective(c[0], c[1], c[2], c[3]);  // GLU refuses in silence
+      EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+      EXPECT_FALSE(ours.Perspective(c[0], c[1], c[2], c[3]));
+      ExpectBothSame(ours);
+    }
+  }
+}
+
 }  // namespace
